Cells typed with an input method in full-width mode do not read as the numbers they show. A full-width "１" in a truth row is reported as a bad cell, a full-width hexadecimal text is refused, and off Windows a full-width decimal silently gives 0, which is easy to miss in a sheet. Please add a build option, CALVEX_FOLD_FULL_WIDTH, that makes the cell readers and the X mark test treat full-width characters, including the full-width space, like their ASCII counterparts. It should be off unless a build sets it to 1, and results must stay as they are while it is off.

The readers compare UTF-16 code units with ASCII characters. ReadHex looks for the prefix u"0x" or u"0X", is_x_mark compares the whole text with u"x" and u"X", and ReadTruthRow compares a cell with u"1" and u"0". A full-width digit or letter is a different code unit that looks almost the same on screen, so every one of these comparisons fails on it. Someone who leaves an input method in full-width mode gets a cell that looks right and reads wrong.

The decimal side is worse, because it says nothing. Off Windows, narrow_for_parsing turns every character outside ASCII into a byte that ends a number. The text "－１２" therefore becomes three question marks, no digit is found, and ReadDec returns 0. The hexadecimal and truth-row readers at least show a message, but the decimal readers report nothing, so the wrong 0 goes on to the caller like any other value.

On Windows the same decimal text goes through the thread's ANSI code page. Whether a full-width digit arrives there as an ASCII digit probably depends on which code page is active, so one sheet can give different numbers on two machines. Folding the text before that conversion removes the dependence for full-width forms, because the conversion then receives plain ASCII for them.

I make this a build option and leave it off. The header documents that off Windows a character outside ASCII ends the number, and the fuzz target compares the readers' results with its own reference model, which probably follows that rule. Folding unconditionally would change results that other code is entitled to rely on. With CALVEX_FOLD_FULL_WIDTH at 0, fold_full_width returns at once and is_x_mark examines the character as it stands, so results and messages are unchanged.

A runtime switch or an extra parameter would need a declaration in the header and a decision at each call site. Whether full-width input is welcome is a property of the deployment, not of one particular cell, so a macro with a default of 0 fits better. It is also confined to this source file, since the rest of the code only uses the constant kFoldFullWidth derived from it.

The mapping itself is small. U+FF01 to U+FF5E repeat the ASCII characters from "!" to "~" in the same order, so subtracting one constant distance, 0xFEE0, covers digits, letters and both signs. The full-width space is not part of that range; it is U+3000 and needs its own test. I prefer this to a table of only the characters the readers accept, because a table would have to be kept in step with each reader, while the range rule simply gives the ASCII text that the existing rules already judge.

The order of steps matters in the X variants and in ReadTruthRow. They call remove_spaces, which removes only U+0020. If the folding came after it, a U+3000 would turn into an ordinary space that nobody removes, and a padded "Ｘ" would no longer be a single character. So I put both steps into one helper, compact_cell, which folds first and removes spaces second, and ReadDecOrX, ReadHexOrX and ReadTruthRow all use it.

For the plain decimal readers the right place is narrow_for_parsing, since it prepares the text that the decimal scan sees. It copies the cell, folds the copy and then goes on to either platform branch as before. A leading full-width space becomes an ordinary space, which the scan skips as leading space. When ReadDecOrX calls ReadDec, the text is folded twice, but the second pass finds nothing left to change, so this is harmless.

ReadHex has to fold before it looks for the prefix, otherwise "０ｘ" would not be recognised. It takes its argument by reference and already changes the caller's copy when it drops a prefix. With the option at 1 the caller's text also comes back in ASCII form, even if ReadHex then refuses it. That is a visible effect, so I state it in a comment there. Folding replaces one code unit with one code unit, so the length compared with kHexDigitsMax is not affected by it.

is_x_mark needs its own folding, because it is also called directly: the WCDMA control word code uses it to decide that a line is undriven, and the notch code applies it to its parameters. If only the readers folded, "Ｘ" would count as a mark in one sheet and not in another. The function takes a view, so I fold its single character rather than build a string. Any text whose length is not 1 is not a mark, which is what the two comparisons say today.

Take the hexadecimal text "０ｘ１Ｆ". Under the present lines neither prefix matches, the first character is not a hexadecimal digit, and ReadHex shows its message and returns 0. With the option at 1 the text becomes "0x1F", the prefix is dropped, and the result is 31. The decimal text "－１２" goes from 0 off Windows to -12 on every platform.

For a truth row whose cells are "１", "０" and "Ｘ", the present code shows the bad-cell message three times and returns 0, because none of the three equals an accepted text. With the option at 1 the first cell sets bit 0, the other two leave their bits clear, and the mask is 1 with no message. A full-width character that folds to something else, such as "２", becomes "2" and is still reported. In the same way "１．５" reads like "1.5", so ReadDec stops at the point and gives 1.

The mapping can be checked in every build, whatever the option is, because ascii_counterpart is constexpr and does not look at the option. I add static assertions for the ends of the digit range, one upper-case and one lower-case hexadecimal letter, both X marks, both signs, the space, and the neighbours U+FF00 and U+FF5F, which must stay as they are. A wrong distance or a range that reaches one character too far then stops the build instead of waiting for somebody to try the option.

Tests of the readers themselves belong in a build that sets the option to 1. They should pin down the three examples above, a "Ｘ" surrounded by U+3000 in both X variants, and the text that ReadHex leaves in the caller's copy. The default build should keep one case in which "１" is still refused in a truth row. The fuzz target should stay on the default setting, because its reference would probably disagree on full-width input until it learns the same folding.

@@ -4,6 +4,11 @@
  * scan leading space, a sign and digits, stopping at the first other character and saturating
  * out-of-range values. The X variants remove spaces and read "x" or "X" as 0, and ReadTruthRow
  * turns "1" cells into mask bits.
+ *
+ * Build option CALVEX_FOLD_FULL_WIDTH, 0 unless the build defines it: at 1 the readers and
+ * is_x_mark take a full-width character as its ASCII counterpart, so a cell typed in the
+ * full-width mode of an input method reads like the same cell typed in ASCII. At 0 they do no
+ * such folding.
  */
 #include "readers.h"
 
@@ -18,10 +23,57 @@
 #include <windows.h>
 #endif
 
+// A build that wants full-width cell texts read as ASCII sets this to 1; see the top of the file.
+#ifndef CALVEX_FOLD_FULL_WIDTH
+#define CALVEX_FOLD_FULL_WIDTH 0
+#endif
+
 namespace calvex {
 namespace {
 
 constexpr size_t kHexDigitsMax = 8;
+
+constexpr bool kFoldFullWidth = CALVEX_FOLD_FULL_WIDTH != 0;
+
+// U+FF01 to U+FF5E repeat the ASCII characters "!" to "~" in the same order, so one distance maps
+// the whole range. The full-width space stands apart from it, at U+3000.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthSpace = 0x3000;
+constexpr int kFullWidthDistance = kFullWidthFirst - u'!';
+
+// The ASCII character a full-width one stands for; any other character comes back as it is.
+// Does not look at the build option, so the checks below hold in every build.
+constexpr char16_t ascii_counterpart(char16_t c) {
+  if (c == kFullWidthSpace) return u' ';
+  if (c >= kFullWidthFirst && c <= kFullWidthLast) return static_cast<char16_t>(c - kFullWidthDistance);
+  return c;
+}
+
+// Digits, hexadecimal letters, X marks, signs and the space.
+static_assert(ascii_counterpart(0xFF10) == u'0' && ascii_counterpart(0xFF19) == u'9');
+static_assert(ascii_counterpart(0xFF21) == u'A' && ascii_counterpart(0xFF46) == u'f');
+static_assert(ascii_counterpart(0xFF38) == u'X' && ascii_counterpart(0xFF58) == u'x');
+static_assert(ascii_counterpart(0xFF0B) == u'+' && ascii_counterpart(0xFF0D) == u'-');
+static_assert(ascii_counterpart(0x3000) == u' ');
+// The neighbours of the range and plain ASCII stay as they are.
+static_assert(ascii_counterpart(0xFF00) == 0xFF00 && ascii_counterpart(0xFF5F) == 0xFF5F);
+static_assert(ascii_counterpart(u'1') == u'1');
+
+// Replaces full-width characters by their ASCII counterparts, one for one, so the length stays.
+// Does nothing while the build option is off.
+void fold_full_width(std::u16string& text) {
+  if (!kFoldFullWidth) return;
+  for (char16_t& c : text) c = ascii_counterpart(c);
+}
+
+// The cell text without spaces. Folding comes first: remove_spaces knows only U+0020, and a
+// full-width space has to be gone as well.
+std::u16string compact_cell(std::u16string_view text) {
+  std::u16string cell(text);
+  fold_full_width(cell);
+  return remove_spaces(cell);
+}
 
 // Removes every non-overlapping occurrence of pattern, scanning once from the left.
 void remove_all(std::u16string& text, std::u16string_view pattern) {
@@ -48,8 +100,11 @@
 
 // The narrow text the C runtime's decimal parsers see: the thread's ANSI code
 // page on Windows; elsewhere ASCII, with every other character replaced by a
-// byte that ends a number.
-std::string narrow_for_parsing(std::u16string_view text) {
+// byte that ends a number. Full-width characters are folded before that, so
+// with the build option on they do not depend on the code page.
+std::string narrow_for_parsing(std::u16string_view cell) {
+  std::u16string text(cell);
+  fold_full_width(text);
 #if defined(_WIN32)
   if (text.empty()) return {};
   const int wide_len = static_cast<int>(text.size());
@@ -101,6 +156,9 @@
 }  // namespace
 
 uint32_t ReadHex(std::u16string& text) {
+  // Before the prefix test, so that a full-width "0x" is dropped too. With the build option on the
+  // caller's copy keeps the ASCII form, also when the text is refused below.
+  fold_full_width(text);
   if (text.compare(0, 2, u"0x") == 0) {
     remove_all(text, u"0x");
   } else if (text.compare(0, 2, u"0X") == 0) {
@@ -148,17 +206,22 @@
   return p.negative ? static_cast<uint32_t>(0u - value) : value;
 }
 
-bool is_x_mark(std::u16string_view text) { return text == u"x" || text == u"X"; }
+bool is_x_mark(std::u16string_view text) {
+  if (text.size() != 1) return false;
+  // Sheets also call this on raw cells, so the character may not have been folded yet.
+  const char16_t c = kFoldFullWidth ? ascii_counterpart(text[0]) : text[0];
+  return c == u'x' || c == u'X';
+}
 
 int32_t ReadDecOrX(std::u16string_view text) {
-  const std::u16string compact = remove_spaces(text);
+  const std::u16string compact = compact_cell(text);
   // Spaces are removed first, so " X " also reads as 0.
   if (is_x_mark(compact)) return 0;
   return ReadDec(compact);
 }
 
 uint32_t ReadHexOrX(std::u16string_view text) {
-  std::u16string compact = remove_spaces(text);
+  std::u16string compact = compact_cell(text);
   if (is_x_mark(compact)) return 0;
   return ReadHex(compact);
 }
@@ -168,7 +231,8 @@
   // Cell i sets bit i, and cells past kTruthRowCells are ignored. Example: "1", "0", "1" gives 5.
   // A bad cell shows a message and adds no bit, and the scan goes on.
   for (size_t i = 0; i < kTruthRowCells && i < row.size(); ++i) {
-    const std::u16string cell = remove_spaces(row[i]);
+    // With the build option on, a full-width "1", "0" or "X" is folded here and is no bad cell.
+    const std::u16string cell = compact_cell(row[i]);
     if (cell == u"1") {
       mask = static_cast<uint16_t>(mask | (1u << i));
     } else if (cell != u"0" && !is_x_mark(cell)) {
